The status command prints the database's version as a bare number, so an administrator cannot tell whether it suits the installed program. When the version is older or newer than the program's own, status should say so and name the remedy. Matching versions should print as today, and the exit code should stay 0.

Status writes 数据库版本： followed by status->version and goes straight on to the count of hand-ins. The number means little alone, because the version it should be measured against is kServerSchemaVersion, a constant in ClassroomServer.h that an administrator does not see. A school that updates the program on one computer but not on another, or forgets to run setup after an update, gets an ordinary-looking report either way.

Both numbers are already at hand, so a small helper can compare them and return the text to put after the version. If the database is older, the text names the program's version and points to quorvale-classroom setup. If it is newer, running setup from this program is the wrong advice, so the text asks for a newer quorvale-classroom instead. I keep the remark on the version line, next to the number it explains. I do not turn a mismatch into exit code 1, because the comment above Status promises 0 for a database that has been set up and could be read, and scripts may test for that. The comment should say explicitly that a differing version still gives 0.

With kServerSchemaVersion at 1, a database at version 1 prints 数据库版本：1 now and will print exactly the same afterwards, since the helper returns an empty string. A database at version 2 prints only 数据库版本：2 now; afterwards the same line also says that this is newer than the program's version 1 and that a newer program is needed. A database that is not set up has its own message and returns before this line, so it gets no second remark. The branch for an older database therefore starts to matter once the constant rises above 1.

A test should pin down the unchanged line for equal versions, the remark for a higher version, and exit code 0 in both cases. Whether ReadServerStatus can read a newer layout still has to be checked; if it fails there, Status probably ends before it reaches the version line.

@@ -137,8 +137,22 @@
     return 0;
 }
 
+// What to print after the database's version: nothing when it is the one this program works with,
+// else which of the two is behind and what to do about it.
+QString VersionRemark(int version)
+{
+    if (version < kServerSchemaVersion)
+        return QStringLiteral("（比本程序的版本 %1 旧，请运行 quorvale-classroom setup）")
+            .arg(kServerSchemaVersion);
+    // Setup from this program cannot help here: the layout was made by a later one.
+    if (version > kServerSchemaVersion)
+        return QStringLiteral("（比本程序的版本 %1 新，请换用较新的 quorvale-classroom）")
+            .arg(kServerSchemaVersion);
+    return QString();
+}
+
 // Returns 0 only for a database that has been set up and could be read, so a script can test for
-// that by the exit code.
+// that by the exit code. A version other than this program's is remarked on but still gives 0.
 int Status(const QString& conninfo)
 {
     ServerConnection db;
@@ -156,7 +170,7 @@
         Out() << "这个数据库还没有设置（quorvale-classroom setup）。\n";
         return 1;
     }
-    Out() << "数据库版本：" << status->version << "\n";
+    Out() << "数据库版本：" << status->version << VersionRemark(status->version) << "\n";
     Out() << "成绩总数：" << status->handIns << "\n";
     for (const ClassCount& c : status->classes)
         Out() << "班级 " << c.name << "：" << c.handIns << " 份成绩，" << c.pupils
